Let the paths given to TransformFind go up as well as down. Today a path can only name descendants, so a script that holds one node cannot use a path to reach its parent or a sibling, and "../Icon" just comes back empty. A step of ".." should lead to the parent, at any place in the path and for both the object and the transform form. Going above a root, or through a name that does not exist, should give the usual empty result. Paths without such a step must keep their results. A child literally named ".." is no longer reachable by that name.

Both forms of TransformFind hand the path straight to Transform::Find. That function resolves a descendant by child names separated by slashes and returns null when any step is missing. It gives ".." no special meaning, so such a step is most likely compared with the names of the children like any other text. The object form then turns the null result into an empty GO, and the transform form returns it as it is.

The need comes from how scripts hold scene objects. A script often has a handle to one node, for example a title inside a panel, and wants the icon beside it. LuaHelper offers TransformFind, GetChild and GetChildCount, which all look downwards, and it has no call that returns a parent. The script therefore has to keep a second handle to the panel or get the parent some other way. A path that can step upwards closes this gap without a new entry point, and the Lua registration already forwards the path text unchanged.

Take a root object Panel with the children Title and Icon, and call TransformFind on Title with "../Icon". Under the present code, Find looks below Title for a child named "..", finds none, and the script gets an empty handle. Under the new code, the first upward step is at position 0, so the search moves to Panel, the remaining path is "Icon", and Find on Panel returns the icon.

An upward step can also follow names. From Panel, with a further child Body, the path "Body/../Icon" has its upward step at position 5. The first four characters, "Body", go to Find, the parent of the result is Panel again, and "Icon" is searched from there. I want Body to exist for this to succeed. Cancelling "Body/.." as text would be shorter, but it would let a misspelled name pass unnoticed, whereas Find treats every missing step as a failure.

Handling upward steps only at the start of the path would need slightly less code. However, scripts probably build some paths by joining pieces, and then the step can end up in the middle. A rule that holds at any position is easier to remember than one with an exception. The cost is one helper, UpStep, that locates the first whole ".." step, and another, FindByPath, that resolves the part before it, moves to the parent and continues with the rest.

Only a complete step may count. Searching the text for two dots would also hit names such as "a..b" or "...", which are legal object names today. UpStep therefore cuts the path at the slashes and compares each piece as a whole. When it finds no match, FindByPath passes the entire path to Find on the same transform as before. Ordinary paths, including the empty one, thus keep exactly the behaviour that Find gives them.

The end of the path needs care. For "..", nothing remains after the step, and the right answer is the parent itself, so FindByPath returns it without calling Find on an empty text. The same holds for "../", because the slash behind the step is consumed with it. For "../..", the first round leaves ".." and the second leaves nothing, which gives the grandparent. Since the final step has no slash behind it, the number of characters dropped is limited to the length of the path.

Failure keeps its present form. The parent of a root should be a null reference, since parentPtr is a null pointer there, and FindByPath returns that null before it could be dereferenced. A missing name before an upward step also ends the search with an empty reference. The object form already maps null to an empty GO, and the checks for missing start objects stay in front of both calls. There is one deliberate loss: a child whose name is exactly ".." can no longer be addressed through a path. I accept this because such a name is improbable, and GetChild can still reach the child by index.

FindByPath takes the start as a reference to a Transform, since the object form has a raw pointer and the transform form has a Ref. Each transform it moves to is held in a Ref while the next round runs, so the memory stays alive during the search. The recursion goes one level deeper per upward step, which is negligible for paths written by hand. The code needs string_view for cutting the path without copies, and Find already accepts that type.

A test should build a small tree and check both forms. It should cover a sibling through "../Icon", the parent through ".." and "../", the grandparent through "../..", and an upward step in the middle. It should also pin down the empty result above a root and for "Missing/../Icon", and show that a child named "a..b" is still found. A plain downward path belongs in the same test, so that the unchanged case is protected too.

@@ -3,7 +3,8 @@
  * resource address lives in Setting. Object handles are tested before use, and a missing object
  * ends the call quietly, except in SetLocalPosition, which throws. PositionOf and Place make the
  * choice between local and world space for the placement calls, and looking at a target is reduced
- * to looking at its position.
+ * to looking at its position. FindByPath reads the paths of both TransformFind calls, in which a
+ * step of ".." leads to the parent.
  */
 #include "lua/lua_helper.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/setting.h"
 #include "engine/application.h"
@@ -36,6 +38,41 @@
         go.transformPtr()->SetLocalPosition(p);
     else
         go.transformPtr()->SetPosition(p);
+}
+
+// Where the first step ".." of the path begins, or npos when there is none. Only a whole step
+// counts: "a/../c" gives 2, while "a..b/c" and ".../c" consist of names alone.
+size_t UpStep(std::string_view path) {
+    for (size_t at = 0; at <= path.size();) {
+        size_t end = std::min(path.find('/', at), path.size());
+        if (path.substr(at, end - at) == "..") return at;
+        at = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Transform::Find with steps upwards: from a panel's title, "../Icon" is the icon beside it and
+// ".." the panel itself. Null when a name is missing or a step leads above a root.
+engine::Ref<engine::Transform> FindByPath(const engine::Transform& from, std::string_view path) {
+    size_t up = UpStep(path);
+    if (up == std::string_view::npos) return from.Find(path);
+
+    engine::Ref<engine::Transform> at;
+    if (up == 0) {
+        at = from.parent();
+    } else {
+        // The names before the step have to exist, although the step leaves the last of them again:
+        // "Missing/../Icon" finds nothing.
+        engine::Ref<engine::Transform> below = from.Find(path.substr(0, up - 1));
+        if (below.IsNull()) return {};
+        at = below->parent();
+    }
+
+    // Drops the two dots and the slash behind them; the last step of a path has no slash.
+    path.remove_prefix(std::min(up + 3, path.size()));
+    // With nothing left, the parent is the result itself, so "..", "../" and "a/.." end here.
+    if (at.IsNull() || path.empty()) return at;
+    return FindByPath(*at, path);
 }
 
 }  // namespace
@@ -170,13 +207,15 @@
 
 LuaHelper::GO LuaHelper::TransformFind(const GO& go, const std::string& path) {
     if (!Exists(go)) return {};
-    TR found = go->transformPtr()->Find(path);
+    // The path may lead upwards, so the result can be an ancestor or a sibling of the object, and
+    // with "a/.." the object itself.
+    TR found = FindByPath(*go->transformPtr(), path);
     return found ? found->gameObject() : GO();
 }
 
 LuaHelper::TR LuaHelper::TransformFind(const TR& t, const std::string& path) {
     if (t.IsNull()) return {};
-    return t->Find(path);
+    return FindByPath(*t, path);
 }
 
 int LuaHelper::GetChildCount(const GO& go) {
